The service and product removal tests check a single removal well but say little about removals that follow one another. After a removal is saved, the next one must start from its date. After it is annulled, its sales must be offered again. No case checks either rule, so sales could be booked twice or lost unnoticed. Cover both, along with ranges that meet at a removal's date, a later removal date, lines replaced when another warehouse and date are chosen, and cost totals for more than one range. The existing checks must stay.

The removal form gathers sales by range: after the warehouse's last enabled removal, up to and including the new removal's date. The class comment states that rule, and `rangeStartsAfterTheLastEnabledRemoval` checks it for two starting situations, Central with earlier removals and Despachos with none. Both rows use the same end date, because the text `2026-12-10` is written into the expected select. The range is therefore only tested against removals that are already there when the form opens.

What matters in daily use is the chain. One removal ends where the next begins, and a range that starts too early books the same sales twice, while one that starts too late leaves sales out for good. The class already has `removalSavedBefore`, which makes sure a removal with its movement and entry exists, and `annul`, which annuls one as a user does. What is missing is a case that begins another removal after either of them and looks at what it gathers.

I want two cases for that. The first takes the removal saved on `removalDate` and begins another for Central on 2026-12-11. The select must ask for dates after 2026-12-10 and up to 2026-12-11. The second makes sure that removal is annulled and begins one for `removalDate` again. The range must then go back to starting after 2026-12-01, which is the start the first row of the present data expects.

The expected lines follow from data rows that already exist. Between 2026-12-01 and 2026-12-10 Central's lines are 4 of item 103, 4 of item 102 and 2 of item 101. With the end moved to 2026-12-11, item 103 becomes 104 while the other two keep their quantities. The last day alone must therefore hold 100 of item 103 and nothing else, and that is what the removal after the saved one should gather.

Before relying on that, I pin the arithmetic down in `linesOfTheRange_data`. A range from 2026-12-10 to 2026-12-11 should give `103 - Detergente|100|4|0`, since 100 exceeds the stock of 4. A range from 2000-01-01 to 2026-12-10 should add the single unit of item 101 sold up to 2026-12-01 to the 2 sold later, giving `101 - Gaseosa Cola|3|3|1`. That line takes the whole stock of 3, and it stays valid just as item 103 does at 4 of 4. A third row gives Despachos no lines up to 2026-12-02.

These rows test that neighbouring ranges neither overlap nor leave a gap. If the lower bound became inclusive, the range starting on 2026-12-10 would also pick up whatever was sold that day. If the upper bound became exclusive, the range ending on that date would lose it. Two ranges that share a boundary make either mistake show up as a wrong quantity.

The cost case has a similar limitation. `costsAddUpPerAccount` reads the totals for one range with sales and then for an empty one. I turn it into a data-driven case, because the comment there gives enough to work out other ranges: 3 of item 101 cost 10, 8 of item 102 cost 20 and 4 of item 103 cost 12. Up to 2026-12-01 only one unit of item 101 counts, so account 516 gets 3.3333 and account 517 does not appear.

From the first date up to 2026-12-10, all 3 units of item 101 cost 10 and 4 of 8 units of item 102 cost another 10, so 516 gets 20 and 517 keeps 12. The present range still has to give 16.6667 and 12. I compare the whole list of account and amount pairs, which checks the keys and the values together. Every row also ends by loading the empty range and expecting no totals, so the existing check that old totals are cleared now runs after each of the three ranges.

The check of the select needs to be usable from several cases. Today it sits inside one test function with a fixed end date. I move it into a member, `checkRange`, that takes the warehouse, the start and the end. It keeps the same three conditions: the `SELItems` name, the date bounds in either their escaped or plain form, and the warehouse. The data-driven range case then gets an end column and a row for Central on 2026-12-11, where the present function could only expect 2026-12-10.

`checkRange` uses `QVERIFY2`, which returns only from the function it stands in. A caller that goes on to check more must therefore look at `QTest::currentTestFailed()` first, as `annulledRemovalReversesItsMovement` already does after `removalSavedBefore`. I follow that pattern instead of returning a bool, because the failure message then still shows the select that was sent.

For the new form-level cases I compare the item and quantity only, not the stock and valid columns. Once a removal has been saved, the stock shown depends on the movement it booked, and these cases are about which sales are gathered. A small `shownItems` takes the first two parts of each line from `shownLines`, so the text format is still built in one place. The stock column stays covered by the rows of `linesOfTheRange`.

I also add a case that stays on unsaved removals: Central up to 2026-12-10, Central up to 2026-12-11, Despachos up to 2026-12-02, then Central up to 2026-12-10 again. The expected lines are three, three with 104 of item 103, none, and the first three again. `checkRange` alone would miss lines left over from the previous choice, because it looks at the request and not at the grid. This case has to run before a removal is saved, so I place it right after the cost case.

The annulled case has one timing risk. The form may probably learn of the annulment from an answer that arrives slightly after the database has changed. I therefore repeat the start of the removal within `waitMs` until the expected items are shown, and only then check the range. Starting it again is harmless: each try selects the warehouse afresh and saves nothing. A fixed pause would be slower and less certain.

Both new cases must also work when run alone. The saved one calls `removalSavedBefore`. The annulled one needs a counterpart, `removalAnnulledBefore`, which runs the annulment case only while the booked removal is still enabled. Finding that removal takes the query that `annulledRemovalReversesItsMovement` spells out, so I move it into `bookedRemoval` and use it in both. The existing slots keep their names and order, with the new ones placed where the state they need exists.

@@ -25,6 +25,10 @@
 const QString removalForm = QStringLiteral("FormServiceProductRemoval");
 const QString linesForm = QStringLiteral("FormServiceProductRemovalDetail");
 const QDate removalDate(2026, 12, 10);
+const QDate nextRemovalDate(2026, 12, 11);
+// What Central sold after its removal of 2026-12-01, up to each of those dates.
+const QStringList itemsToRemovalDate{"103 - Detergente|4", "102 - Agua, sin gas|4", "101 - Gaseosa Cola|2"};
+const QStringList itemsToNextDate{"103 - Detergente|104", "102 - Agua, sin gas|4", "101 - Gaseosa Cola|2"};
 constexpr int waitMs = 10000;
 
 enum LineColumn { ItemColumn = 2, QuantityColumn = 3, StockColumn = 4 };
@@ -42,7 +46,9 @@
 // enabled removal, or from the first date of all when it had none, up to
 // and including the removal's date), its lines with the warehouse's stock
 // and their cost per account, and the save that books the removal, its
-// stock egress and its accounting entry in one request.
+// stock egress and its accounting entry in one request. Removals follow one
+// another: a saved one moves the start of the next, an annulled one gives
+// its sales back.
 class tst_FormServiceProductRemoval : public QObject
 {
     Q_OBJECT
@@ -57,12 +63,16 @@
     void rangeStartsAfterTheLastEnabledRemoval();
     void linesOfTheRange_data();
     void linesOfTheRange();
+    void costsAddUpPerAccount_data();
     void costsAddUpPerAccount();
+    void linesAreGatheredAgainForAnotherRange();
     void removalWithoutSalesIsRefused();
     void removalBooksItsMovementAndEntry();
     void savedRemovalIsShownReadOnly();
+    void nextRemovalStartsAfterTheSavedOne();
     void closedMonthRefusesTheRemoval();
     void annulledRemovalReversesItsMovement();
+    void annulledRemovalGivesItsSalesBack();
     void removalWithoutMovementIsAnnulledAtOnce();
     void warehouseWithoutAccountStopsTheSave();
 
@@ -70,8 +80,17 @@
     // The removal with its movement and entry saved by its case first
     // unless an earlier case saved it (this case runs alone).
     void removalSavedBefore();
+    // The same removal, annulled by its case unless it already is.
+    void removalAnnulledBefore();
     bool startRemoval(const QString& warehouse, const QDate& date);
+    // The last select sent asks for the warehouse's sales after start, up to
+    // and including end.
+    void checkRange(const QString& warehouse, const QString& start, const QDate& end);
     QStringList shownLines() const;
+    // The item and the quantity of each line, without its stock.
+    QStringList shownItems() const;
+    // The key of the last removal that booked a movement.
+    QString bookedRemoval() const;
     QString lastRemoval() const;
     QString removalValue(const QString& column, const QString& key) const;
     // Annuls the stored removal of that key as the user does; false when
@@ -142,6 +161,32 @@
     return lines;
 }
 
+QStringList tst_FormServiceProductRemoval::shownItems() const
+{
+    QStringList items;
+    for (const QString& line : shownLines())
+        items << line.section('|', 0, 1);
+    return items;
+}
+
+void tst_FormServiceProductRemoval::checkRange(const QString& warehouse, const QString& start, const QDate& end)
+{
+    const QString select = _session->takeLastSelect();
+    const QString last = end.toString(Qt::ISODate);
+    QVERIFY2(select.contains("SELItems"), qPrintable(select));
+    QVERIFY2(select.contains(QString("T0.fldDate &gt; '%1' AND T0.fldDate &lt;= '%2'").arg(start, last))
+                 || select.contains(QString("T0.fldDate > '%1' AND T0.fldDate <= '%2'").arg(start, last)),
+             qPrintable(select));
+    QVERIFY2(select.contains(QString("T0.codWarehouse = '%1'").arg(warehouse)), qPrintable(select));
+}
+
+QString tst_FormServiceProductRemoval::bookedRemoval() const
+{
+    return _session
+        ->rows("SELECT MAX(pkyServiceProductRemoval) FROM slsServiceProductRemoval WHERE codItemMovement > 0")
+        .value(0);
+}
+
 QString tst_FormServiceProductRemoval::lastRemoval() const
 {
     return _session->rows("SELECT MAX(pkyServiceProductRemoval) FROM slsServiceProductRemoval").value(0);
@@ -169,24 +214,22 @@
 {
     QTest::addColumn<QString>("warehouse");
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QDate>("end");
     // Central's removal of 2026-12-05 was annulled: the range starts after
     // the enabled one of 2026-12-01.
-    QTest::newRow("after the last enabled removal") << "1" << "2026-12-01";
+    QTest::newRow("after the last enabled removal") << "1" << "2026-12-01" << removalDate;
+    QTest::newRow("removal on a later day") << "1" << "2026-12-01" << nextRemovalDate;
     // Despachos never had a removal: the largest date of none is no date.
-    QTest::newRow("no removal yet") << "2" << "2000-01-01";
+    QTest::newRow("no removal yet") << "2" << "2000-01-01" << removalDate;
 }
 
 void tst_FormServiceProductRemoval::rangeStartsAfterTheLastEnabledRemoval()
 {
     QFETCH(QString, warehouse);
     QFETCH(QString, start);
-    QVERIFY(startRemoval(warehouse, removalDate));
-    const QString select = _session->takeLastSelect();
-    QVERIFY2(select.contains("SELItems"), qPrintable(select));
-    QVERIFY2(select.contains(QString("T0.fldDate &gt; '%1' AND T0.fldDate &lt;= '2026-12-10'").arg(start))
-                 || select.contains(QString("T0.fldDate > '%1' AND T0.fldDate <= '2026-12-10'").arg(start)),
-             qPrintable(select));
-    QVERIFY2(select.contains(QString("T0.codWarehouse = '%1'").arg(warehouse)), qPrintable(select));
+    QFETCH(QDate, end);
+    QVERIFY(startRemoval(warehouse, end));
+    checkRange(warehouse, start, end);
 }
 
 void tst_FormServiceProductRemoval::linesOfTheRange_data()
@@ -211,6 +254,15 @@
                                                         "101 - Gaseosa Cola|2|3|1"};
     QTest::newRow("other warehouse") << "2000-01-01" << "2026-12-31" << "2"
                                      << QStringList{"101 - Gaseosa Cola|7|4|0"};
+    // Ranges that meet at a removal's date share no sale and miss none: the
+    // last day alone holds 100 of the 104, and the sale up to 2026-12-01
+    // adds to the two after it.
+    QTest::newRow("day after a removal") << "2026-12-10" << "2026-12-11" << "1"
+                                         << QStringList{"103 - Detergente|100|4|0"};
+    QTest::newRow("two ranges in one") << "2000-01-01" << "2026-12-10" << "1"
+                                       << QStringList{"103 - Detergente|4|4|1", "102 - Agua, sin gas|4|8|1",
+                                                      "101 - Gaseosa Cola|3|3|1"};
+    QTest::newRow("before the first sale") << "2000-01-01" << "2026-12-02" << "2" << QStringList();
     QTest::newRow("no warehouse") << "2000-01-01" << "2026-12-31" << "" << QStringList();
 }
 
@@ -224,16 +276,46 @@
     QCOMPARE(shownLines(), lines);
 }
 
+void tst_FormServiceProductRemoval::costsAddUpPerAccount_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("costs");
+    // Food: 2 of 3 costing 10 and 4 of 8 costing 20; cleaning: 4 of 4 costing 12.
+    QTest::newRow("between removals") << "2026-12-01" << "2026-12-10" << QStringList{"516|16.6667", "517|12"};
+    // Food alone: 1 of 3 costing 10.
+    QTest::newRow("one account") << "2000-01-01" << "2026-12-01" << QStringList{"516|3.3333"};
+    // Food: the whole stock costing 10 and 4 of 8 costing 20.
+    QTest::newRow("two ranges in one") << "2000-01-01" << "2026-12-10" << QStringList{"516|20", "517|12"};
+}
+
 void tst_FormServiceProductRemoval::costsAddUpPerAccount()
 {
-    _lines->processRequestExec("LoadItems", QVariantList{"2026-12-01", "2026-12-10", "1"});
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, costs);
+    _lines->processRequestExec("LoadItems", QVariantList{start, end, "1"});
     const QVariantMap totals = _lines->processRequestExec("Totals", {}).toMap();
-    // Food: 2 of 3 costing 10 and 4 of 8 costing 20; cleaning: 4 of 4 costing 12.
-    QCOMPARE(totals.keys(), (QStringList{"516", "517"}));
-    QCOMPARE(number(totals.value("516").toString()), QStringLiteral("16.6667"));
-    QCOMPARE(number(totals.value("517").toString()), QStringLiteral("12"));
+    QStringList shown;
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total)
+        shown << QStringLiteral("%1|%2").arg(total.key(), number(total.value().toString()));
+    QCOMPARE(shown, costs);
+    // A range without sales keeps nothing of the one before.
     _lines->processRequestExec("LoadItems", QVariantList{"2026-12-10", "2026-12-10", "1"});
     QVERIFY(_lines->processRequestExec("Totals", {}).toMap().isEmpty());
+}
+
+void tst_FormServiceProductRemoval::linesAreGatheredAgainForAnotherRange()
+{
+    QVERIFY(startRemoval("1", removalDate));
+    QCOMPARE(shownItems(), itemsToRemovalDate);
+    QVERIFY(startRemoval("1", nextRemovalDate));
+    QCOMPARE(shownItems(), itemsToNextDate);
+    // Despachos sold nothing so far: none of Central's lines stays.
+    QVERIFY(startRemoval("2", QDate(2026, 12, 2)));
+    QCOMPARE(shownItems(), QStringList());
+    QVERIFY(startRemoval("1", removalDate));
+    QCOMPARE(shownItems(), itemsToRemovalDate);
 }
 
 void tst_FormServiceProductRemoval::removalWithoutSalesIsRefused()
@@ -374,6 +456,20 @@
     QVERIFY(ScreenshotTestSupport::save(_removal, QStringLiteral("FormServiceProductRemoval-stored.png")));
 }
 
+void tst_FormServiceProductRemoval::nextRemovalStartsAfterTheSavedOne()
+{
+    removalSavedBefore();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(removalValue("fldDate", bookedRemoval()), QStringLiteral("2026-12-10"));
+    QVERIFY(startRemoval("1", nextRemovalDate));
+    checkRange("1", "2026-12-10", nextRemovalDate);
+    if (QTest::currentTestFailed())
+        return;
+    // The sales of the saved removal are not gathered a second time.
+    QCOMPARE(shownItems(), QStringList{"103 - Detergente|100"});
+}
+
 void tst_FormServiceProductRemoval::closedMonthRefusesTheRemoval()
 {
     // January 2027 is not an open fiscal month.
@@ -389,9 +485,7 @@
     removalSavedBefore();
     if (QTest::currentTestFailed())
         return;
-    const QString removal = _session->rows("SELECT MAX(pkyServiceProductRemoval) FROM slsServiceProductRemoval "
-                                           "WHERE codItemMovement > 0")
-                                .value(0);
+    const QString removal = bookedRemoval();
     QVERIFY(!removal.isEmpty());
     const QString movement = removalValue("codItemMovement", removal);
     QVERIFY2(annul(removal), qPrintable(_session->host().logTexts().join('\n')));
@@ -405,6 +499,28 @@
     QVERIFY(!_removal->enableDisableValidation(true, false));
 }
 
+void tst_FormServiceProductRemoval::removalAnnulledBefore()
+{
+    removalSavedBefore();
+    if (!QTest::currentTestFailed() && removalValue("sysEnabled", bookedRemoval()) != "0")
+        annulledRemovalReversesItsMovement();
+}
+
+void tst_FormServiceProductRemoval::annulledRemovalGivesItsSalesBack()
+{
+    removalAnnulledBefore();
+    if (QTest::currentTestFailed())
+        return;
+    // The annulment's answer may still be on its way to the form.
+    QTRY_VERIFY_WITH_TIMEOUT(startRemoval("1", removalDate) && shownItems() == itemsToRemovalDate, waitMs);
+    checkRange("1", "2026-12-01", removalDate);
+    if (QTest::currentTestFailed())
+        return;
+    // A later removal takes them together with the next day's.
+    QVERIFY(startRemoval("1", nextRemovalDate));
+    QCOMPARE(shownItems(), itemsToNextDate);
+}
+
 void tst_FormServiceProductRemoval::removalWithoutMovementIsAnnulledAtOnce()
 {
     // Its movement key is 0: there is no movement to load, nor to wait for.
